Writing to a socket or pipe that is still in blocking mode breaks what the write helpers promise. When the peer stops reading, aStreamDescriptor_WriteAll sleeps inside the system call, where neither timeoutMs nor the waker reaches it, and aStreamDescriptor_TryWrite waits although it must not. If a pipe's reader closes partway through such a large write, SIGPIPE can still end the process. On sockets and pipes in blocking mode, a full peer should lead to the documented timeout, cancel or not-ready result, and a vanished reader to aErrIO. Non-blocking descriptors must behave as they do now.

Both write helpers go through sWriteSome, which makes one send() with MSG_NOSIGNAL and falls back to sWritePlain when the answer is ENOTSOCK. Neither call says anything about sleeping. Whether it returns at once depends entirely on O_NONBLOCK being set on the descriptor. If the flag is missing and the peer's buffer is full, the thread sleeps in the kernel until somebody reads.

That defeats the loop in aStreamDescriptor_WriteAll. Its elapsed time is compared with timeoutMs only after sWriteSome has returned without progress, so a write that never returns never reaches the comparison. The waker has the same problem, because it is an event descriptor polled beside the transport's own, and a thread asleep in write() polls nothing. aStreamDescriptor_TryWrite is documented as one write without waiting, yet it inherits the same sleep.

The header describes the target of aStreamDescriptor_WriteAll as a non-blocking fd, so one could call this the caller's mistake. I don't think that is enough. O_NONBLOCK belongs to the open file description, so another process that shares an inherited pipe can clear it at any time. The file transport also writes through aStreamDescriptor_WriteAll with a time limit, and its descriptor is probably opened in blocking mode; a FIFO there would ignore that limit.

The second symptom is worse. sWritePlain takes the raised SIGPIPE away only when n is negative and the error is EPIPE. A blocking write larger than the free space in a pipe copies what fits and then sleeps. If the reader closes at that point, Linux raises SIGPIPE but returns the short positive count. The condition is false, the signal stays pending, and restoring the previous mask delivers it. With the default disposition the process ends, which is exactly what the function exists to prevent.

Take a blocking pipe with the usual 65536 bytes of capacity, a reader that reads nothing, 100000 bytes to write and a timeoutMs of 100. Today the first write() copies 65536 bytes and sleeps, and the 100 ms mean nothing. If the reader then closes, write() returns 65536 and the pending SIGPIPE is delivered. If the same pipe is already full, aStreamDescriptor_TryWrite with 100 bytes sleeps as well instead of answering aErrNotReady.

For sockets the remedy is MSG_DONTWAIT next to MSG_NOSIGNAL. It makes that one send() behave as non-blocking whatever the descriptor's mode is, and a full socket answers EAGAIN, which both helpers already understand. A descriptor that is already non-blocking sees no difference. On a blocking socket a large send() may now return a partial count where it used to sleep until everything was copied, but the WriteAll loop already continues from partial counts.

write() has no such flag, so the fallback needs a check beforehand. A small helper reads the mode with fcntl(). In non-blocking mode it lets the write proceed with the full count, so the data is offered exactly as before. In blocking mode it polls for POLLOUT with a zero timeout and answers EAGAIN when there is no room. When there is room, it cuts the count to PIPE_BUF, because a pipe that polls writable takes that many bytes without sleeping. One byte more could sleep again.

That limit also closes the SIGPIPE hole. A pipe write of at most PIPE_BUF bytes is atomic, so it goes out whole or not at all, and a vanished reader can only show up as a negative result with EPIPE. The existing condition in sWritePlain then covers every signal that a blocking pipe can raise. I could instead have widened the condition to short counts, but that would save the process while leaving the caller asleep. I prefer to remove the cause and explain the condition in a comment.

Setting O_NONBLOCK inside sWriteSome looks shorter, but I reject it. The flag is shared with every holder of the open file description, so a write here would change how another process's reads and writes behave. Restoring it afterwards would leave a window and could undo somebody else's change. The zero-timeout poll touches no shared state. Its remaining weakness is a second writer taking the room between the poll and the write. That write can still sleep, but it remains atomic, so the signal handling holds.

Some cases need care. A pipe's read end never polls writable, so the check would turn today's immediate EBADF into a wait; the helper therefore lets a read-only descriptor go straight to write(). A pipe without a reader polls with POLLERR, which counts as ready, so write() reports EPIPE. If the poll is interrupted, errno is EINTR, which WriteAll retries and TryWrite treats as not ready. Regular files always poll as ready, so they keep working, though in pieces of at most PIPE_BUF.

With the new behaviour, the 100000-byte example makes sixteen writes of 4096 bytes on a platform where PIPE_BUF is 4096, which is 65536 bytes in all. The next attempt finds no room and returns -1 with EAGAIN, so WriteAll reaches its elapsed check and the limit takes effect. If the reader closes instead, the next write fails with EPIPE and the caller gets aErrIO. TryWrite with 100 bytes on the full pipe answers aErrNotReady with *written at 0.

Tests should use descriptors deliberately left in blocking mode. On a pipe and on a socket pair that nobody reads, WriteAll should answer aErrIO with ETIMEDOUT near its limit, and aErrCancel when the waker is raised meanwhile. TryWrite on a full one should return aErrNotReady at once. With SIGPIPE at its default disposition, closing the read end during a large pipe write should give aErrIO with the process still running. Writing to a pipe's read end should still fail immediately, and a non-blocking pipe should give the same results as today.

@@ -3,13 +3,16 @@
  * one read() at a time, bounded writes, and an eventfd "waker". The waker is polled beside the
  * transport's descriptor so that an interruption ends any wait. Writes go through send() with
  * MSG_NOSIGNAL. Descriptors that are not sockets fall back to write() with SIGPIPE blocked, so a
- * vanished peer yields an error instead of a signal.
+ * vanished peer yields an error instead of a signal. Writes to sockets and pipes do not rely on
+ * O_NONBLOCK: a full one is reported as EAGAIN in blocking mode too, so that all waiting is left
+ * to poll(), where the time limit and the waker count.
  */
 #include "aStreamDescriptorIO.h"
 
 #include "aTime.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -22,6 +25,10 @@
 
 // Writes of at most this size are tried without waiting.
 const uint32 kTryWriteMax = 512;
+
+// The most that one write() to a blocking descriptor is given. A pipe that polls writable takes
+// this much without sleeping, and takes it whole or not at all; one byte more could sleep.
+const uint32 kBlockingWriteMax = PIPE_BUF;
 
 // A write to a descriptor that is no socket (a pipe whose reader has gone raises
 // SIGPIPE): the signal is held back for the call and the one it raised taken away, so
@@ -37,6 +44,9 @@
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
     ssize_t n = write(fd, bytes, count);
     int error = errno;
+    // EPIPE marks every signal raised here. A larger write to a blocking pipe could send a part,
+    // lose its reader while asleep and return a count with the signal raised, which is why
+    // sPlainWriteFits cuts such a write to kBlockingWriteMax.
     if (n < 0 && error == EPIPE && !waiting) {
         const timespec none = {0, 0};
         // A zero timeout takes the pending SIGPIPE out of the pending set without waiting.
@@ -48,12 +58,40 @@
     return n;
 }
 
-// One write; a vanished peer never raises SIGPIPE.
+// Whether a write() to fd can go ahead now. The descriptor may be in blocking mode, where a
+// write to a full pipe sleeps until somebody reads. False, with errno set, when the write has
+// to be left out (EAGAIN: no room yet). In blocking mode *count is cut to kBlockingWriteMax.
+bool sPlainWriteFits(int fd, uint32* count) {
+    // The mode is read each time: it is shared with every process that holds the same open
+    // file, and any of them can change it.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    // In non-blocking mode the write answers EAGAIN by itself and may be offered every byte.
+    if (flags & O_NONBLOCK) return true;
+    // A pipe's read end never polls writable, which would look like a full pipe. The write
+    // itself answers EBADF at once.
+    if ((flags & O_ACCMODE) == O_RDONLY) return true;
+    pollfd p = {fd, POLLOUT, 0};
+    int ready = poll(&p, 1, 0);
+    if (ready < 0) return false;
+    if (ready == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // POLLERR (a pipe without a reader) counts as ready too, so that the write reports it.
+    if (*count > kBlockingWriteMax) *count = kBlockingWriteMax;
+    return true;
+}
+
+// One write; a vanished peer never raises SIGPIPE, and a full socket or pipe gives EAGAIN
+// whether or not fd is in non-blocking mode.
 ssize_t sWriteSome(int fd, const uint8* bytes, uint32 count) {
-    ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
     // Pipes and pseudo-terminals answer ENOTSOCK to send(), so they are retried with a plain
-    // write.
-    if (n < 0 && errno == ENOTSOCK) n = sWritePlain(fd, bytes, count);
+    // write. When that has to be left out, n stays -1 and errno tells why.
+    if (n < 0 && errno == ENOTSOCK && sPlainWriteFits(fd, &count)) {
+        n = sWritePlain(fd, bytes, count);
+    }
     return n;
 }
 
@@ -160,7 +198,8 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // A return of 0 falls through to the wait, like EAGAIN.
+        // A return of 0 falls through to the wait, like EAGAIN. Full sockets and pipes get here
+        // in blocking mode too, so the limit and the waker hold for them as well.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return aErrIO;
         uint32 elapsed = aTime_GetMSTicks() - start;
         if (elapsed >= timeoutMs) {
@@ -182,7 +221,8 @@
     // Larger counts are refused whole with *written at 0.
     if (count > kTryWriteMax) return aErrNotReady;
     ssize_t n = sWriteSome(fd, bytes, count);
-    // EINTR counts as not ready; the caller simply retries later.
+    // EINTR counts as not ready; the caller simply retries later. A full socket or pipe in
+    // blocking mode answers EAGAIN here, just like a non-blocking one.
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? aErrNotReady : aErrIO;
     *written = static_cast<uint32>(n);
     return *written == count ? aErrNone : aErrNotReady;
